The plug command's firmware= word can give an adapter a complete application or an empty flash, but not the state that an interrupted update leaves behind. Let a script ask for it as partial:BYTES: that many leading bytes of the driver's image, no validation header, and the boot loader running. Refuse zero bytes, and name the new form in the unknown-firmware error. Recovery over leftover data could then be exercised.

ParseFirmwareChoice knows two kinds of flash: one built by FlashHoldingImage, with or without a replaced build text, and a default FlashMemory for boot, boot:TEXT and silent. The default one has every page of the application area erased. That hides a class of mistakes, because programming only clears bits and FlashMemory refuses to change a byte that is not erased. An update that forgets to erase first still succeeds on the flash that boot gives, whereas it would fail on an adapter that lost power halfway through a download. Scripts have no word for that second adapter today.

I build the state the way an update would. I start from an erased FlashMemory and program the first BYTES bytes of FirmwareImage at kFirmwareAppAddress, leaving the header page erased. The microcontroller boots its boot loader whenever the header does not validate, so no extra flag is needed and FirmwareChoice keeps its shape. The alternative is to take FlashHoldingImage and erase some pages afterwards. That would leave a header describing an image that is no longer there, and it could only cut at page boundaries. Programming a prefix is simpler and lets the cut fall at any byte.

The count goes through ParseNumber with kFirmwareImageBytes as its maximum, so decimal and 0x forms both work and the read never runs past the image. The full length, 22764, stays allowed, because an update cut off just before the header is written is a real case. Zero is refused with a CommandError that points to firmware=boot, since it would leave the same erased flash under a misleading name. An empty or malformed count is left to ParseNumber, which probably throws CommandError as well; that still has to be checked. The bare word partial lacks the colon, so it falls through to the final error.

Take firmware=partial:4096. Under the present lines it matches nothing and ends in "firmware is app, app:TEXT, boot, boot:TEXT or silent, not partial:4096". Under the new lines it yields a flash with image bytes from 0x08020800 up to, but not including, 0x08021800, with the default boot loader text and silent left false. For firmware=partial:0 the present result is the same unknown-firmware error, and the new one is "firmware=partial:0 leaves the flash empty, which is firmware=boot".

The final error has to list the new form, so its text changes for every unknown word, and any script that compares the whole message needs the new wording. The comment at the top also enumerates what the flash can hold, so it gains the partial image. A test should read the flash back and pin the last programmed byte, the erased byte after it and the erased header page. It should also check that the boot loader runs after Plug, that 22764 is accepted, and that 0 and 22765 are refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the plug command's firmware= word into a FirmwareChoice and builds the microcontroller
  * from it. ParseFirmwareChoice decides what the flash holds: the driver's embedded image, that
- * image with its build text replaced, or an empty FlashMemory. It also decides which text the boot
- * loader reports. MakeMicrocontroller then puts the microcontroller on the machine's USB with that
- * flash and text and registers its busy condition, so a choice must be parsed before it is built.
+ * image with its build text replaced, the first bytes of the image without a header, or an empty
+ * FlashMemory. It also decides which text the boot loader reports. MakeMicrocontroller then puts
+ * the microcontroller on the machine's USB with that flash and text and registers its busy
+ * condition, so a choice must be parsed before it is built.
  */
 #include "commands/firmware_option.h"
 
@@ -22,6 +23,26 @@
 
 const std::string kAppPrefix = "app:";
 const std::string kBootPrefix = "boot:";
+const std::string kPartialPrefix = "partial:";
+
+// How many bytes of the image partial:BYTES asks for: at least one, at most the whole image.
+ULONG PartialImageBytes(const std::string& firmware)
+{
+    const uint64_t bytes = ParseNumber(firmware.substr(kPartialPrefix.size()), kFirmwareImageBytes);
+    if (bytes == 0) {
+        throw CommandError("firmware=" + firmware + " leaves the flash empty, which is firmware=boot");
+    }
+    return static_cast<ULONG>(bytes);
+}
+
+// Flash as an interrupted update leaves it: the first bytes of the embedded image are programmed,
+// the header page is still erased, so the boot loader runs.
+FlashMemory FlashHoldingPartialImage(ULONG bytes)
+{
+    FlashMemory flash;
+    flash.Program(kFirmwareAppAddress, FirmwareImage, bytes);
+    return flash;
+}
 
 // Returns a fresh copy of the embedded image bytes, so each choice owns its own vector.
 std::vector<UCHAR> DriverImage() { return {FirmwareImage, FirmwareImage + kFirmwareImageBytes}; }
@@ -59,7 +80,10 @@
     }
     // Silent keeps the flash empty and sets the third field, which MakeMicrocontroller reads.
     if (firmware == "silent") return {FlashMemory(), BootLoader::kDefaultVersionText, true};
-    throw CommandError("firmware is app, app:TEXT, boot, boot:TEXT or silent, not " + firmware);
+    if (firmware.compare(0, kPartialPrefix.size(), kPartialPrefix) == 0) {
+        return {FlashHoldingPartialImage(PartialImageBytes(firmware)), BootLoader::kDefaultVersionText};
+    }
+    throw CommandError("firmware is app, app:TEXT, boot, boot:TEXT, partial:BYTES or silent, not " + firmware);
 }
 
 std::unique_ptr<winsim::hw::Microcontroller> MakeMicrocontroller(winsim::Machine& machine,
